The in-place editing tests do not press Tab or Shift+Tab, although both keys store an open edit and then move to the neighbouring cell. The Link Type list is also driven only with Down and Right. A regression in these keys could put a value on the wrong cell or lose it without a failing test.

Please cover Tab and Shift+Tab in the text editor, in the list and on a grid with no edit open, including row ends and the first and last data cells. Also cover Left and Up in the list, Tab after Escape, and a typed link type left with Tab.

The tests around these places drive the grids with Enter, Escape, Up, Down and Right, and they check the grid, the job or both. Tab is missing, yet it is the key people use most to fill a table from left to right. The editing contract says that Tab and Shift+Tab commit like Enter and then move to the next or previous cell. That promise has two halves, storing and moving, and a mistake in their order is easy to make.

The order is the main risk. If the cursor moved before the commit, the text could land on the neighbouring cell or be dropped as an edit that belongs to no cell. A test that looked at the cursor alone would pass in both situations. I therefore read the text of the cell that was edited, using its row and column from the case table, and afterwards read the job's fields as well.

The shape I want is a table of cases, as the file already does for Up and Down. Extending that existing table is possible, but its cases carry an expected row and derive the column from the grid. Tab needs a start column, a direction and an expected column, so merging the two would make both harder to read. A separate test next to it stays clear, and the checks for Up and Down keep their present form.

Take the receptor grid first. Typing "8" on row 5, column 3 and pressing Tab has to leave "8" in that cell and the cursor on row 5, column 4. Doing the same on row 6 with Shift+Tab has to end on column 2. I use two different rows on purpose: a second "8" on row 5 would find the value already there and would prove nothing about the second commit.

Row ends need their own cases, because there "next" means another row. On grdM, Tab from row 3, column 8 goes to row 4, column 1, and Shift+Tab from row 7, column 1 goes to row 6, column 8. An implementation that only added one to the column would pass the cases in the middle of a row and fail these. It is also the place where a fixed column could be entered by mistake.

At the two ends of a grid there is no cell to move to. Shift+Tab on row 1, column 1 of grdR and Tab on row 7, column 8 of grdM must still store the text and leave Row and Col unchanged. I do not assert where the focus ends in those two cases. The grid's contract lets Tab leave the grid there, and the exact widget that follows is a matter of the window's tab order, not of editing.

The values need some care, since a refused text would leave the cell as it was and make the test fail for an unrelated reason. The numeric cases type 8 into Y, SIGTH and AMB. The neighbouring Up and Down test already ends by expecting SIGTH to be 8, so that value is known to be good for at least that quantity, and the other two are equally ordinary numbers. The case on the first cell types into the receptor's name, where any text is allowed, so the job should hold "8" padded to eight characters.

Shift+Tab has a detail of its own. Qt normally delivers it as Key_Backtab with the Shift modifier, not as Key_Tab with Shift. If the tests sent the second form, they could pass while the key on a real keyboard failed. A small BackTab helper in the fixture sends the real form and says why, and a matching Tab helper keeps the tests symmetrical. ExpectCursor joins them, because nearly every new check compares both Row and Col.

Tab also has to work when nothing is being edited, and then it must not start an edit. From row 2, column 4 of grdR, Tab goes to row 3, column 1, and Shift+Tab returns. grdA is worth adding because its data starts at column 2: Tab from row 2, column 17 must reach row 3, column 2. Both editors have to stay hidden and blnDataChanged has to stay false, which is the same final check that the arrow key test makes.

The Link Type list is a second kind of editor with its own key handling, so passing tests for the text editor say little about it. I drive it with Tab, Shift+Tab, Left and Up, each on a different row. On row 4, choosing index 3 and pressing Tab must store type 4 and put the cursor on column 3. On row 8, index 4 with Left must store type 5 and end on column 1. The stored type is always the index plus one.

Whether the list is still shown depends on where the cursor lands. Tab, Shift+Tab and Left take it out of column 2, so the list must be hidden. Up from row 10 lands on row 9 in the same column, so the list must be shown again there. I write this as one expectation, that visibility equals landing on column 2, which avoids a special case in the loop. The grid must have the focus after each of the four keys.

Typing a link type by hand and then pressing Tab combines two commits in one keystroke. The text editor's commit stores the type, and leaving column 2 then commits whatever the list shows. The present test separates these steps with Enter and a click on row 2, column 5. With "Bridge" typed on row 2 and Tab pressed, the cell must still read "Bridge" and the type must be 4. A list still holding its earlier entry would overwrite the typed type.

Escape deserves one more check for the same reason. The present test presses Down after Escape and still expects "1.8" in row 1, column 4. Tab is a committing key, so I repeat the sequence with it: type "9", press Escape, press Tab. The cursor must be on row 2, column 1, the cell must still hold "1.8", and the existing check on blnDataChanged then covers both ways of leaving.

All of this describes behaviour that the program already promises, so no program code needs to change with it. The cases run through real key events, as the rest of these tests do, and not through direct calls to the editing functions, because the event filters and Qt's own treatment of Tab are part of what can break. In the two loops, a SCOPED_TRACE names the row, so a failure points at its case even when it comes from the shared cursor helper.

@@ -19,6 +19,15 @@
 // reach both the grid and the job.
 struct GridEditing : ::testing::Test {
   GridHarness h;
+
+  static void Tab() { GridHarness::Key(Qt::Key_Tab); }
+  // A keyboard delivers Shift+Tab as Key_Backtab with the Shift modifier set.
+  static void BackTab() { GridHarness::Key(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  static void ExpectCursor(const GridControl& grid, int row, int col) {
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(grid.Col(), col);
+  }
 };
 
 TEST_F(GridEditing, TypingOpensTheEditorOverTheCellWithTheCaretAfterTheCharacter) {
@@ -67,6 +76,13 @@
   EXPECT_EQ(h.grdR->TextMatrix(1, 4), "1.8");
   GridHarness::Key(Qt::Key_Down);  // leaving the cell stores nothing either
   EXPECT_EQ(h.grdR->TextMatrix(1, 4), "1.8");
+  // Tab commits an open edit, so after Escape it must find none to commit.
+  GridHarness::Click(*h.grdR, 1, 4);
+  GridHarness::Type("9");
+  GridHarness::Key(Qt::Key_Escape);
+  Tab();
+  ExpectCursor(*h.grdR, 2, 1);
+  EXPECT_EQ(h.grdR->TextMatrix(1, 4), "1.8");
   EXPECT_FALSE(h.job.blnDataChanged);
 }
 
@@ -115,6 +131,43 @@
   EXPECT_FLOAT_EQ(h.job.RunSlot(1).SIGTH, 8);
 }
 
+// The cells follow one another row by row: past the last column comes the first data column of the
+// next row. In the last two cases there is no further cell, so the value is stored and the cursor
+// stays.
+TEST_F(GridEditing, TabAndShiftTabCommitThenMoveToTheNextOrPreviousDataCell) {
+  struct Case {
+    GridControl* grid;
+    int row, col;
+    bool forward;
+    int expectedRow, expectedCol;
+  };
+  const Case cases[] = {
+      {h.grdR, 5, 3, true, 5, 4},  {h.grdR, 6, 3, false, 6, 2},
+      {h.grdM, 3, 8, true, 4, 1},  {h.grdM, 7, 1, false, 6, 8},
+      {h.grdR, 1, 1, false, 1, 1}, {h.grdM, 7, 8, true, 7, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", column " << c.col);
+    GridHarness::Click(*c.grid, c.row, c.col);
+    GridHarness::Type("8");
+    if (c.forward)
+      Tab();
+    else
+      BackTab();
+    // The cell that was edited, not the one the cursor has moved to.
+    EXPECT_EQ(c.grid->TextMatrix(c.row, c.col), "8");
+    ExpectCursor(*c.grid, c.expectedRow, c.expectedCol);
+    EXPECT_FALSE(h.txtEdit->isVisible());
+    EXPECT_FALSE(h.txtEditM->isVisible());
+  }
+  EXPECT_FLOAT_EQ(h.job.Receptor(5).YR, 8);
+  EXPECT_FLOAT_EQ(h.job.Receptor(6).YR, 8);
+  EXPECT_EQ(h.job.Receptor(1).RNAME.str(), "8       ");
+  EXPECT_FLOAT_EQ(h.job.RunSlot(8).SIGTH, 8);
+  EXPECT_FLOAT_EQ(h.job.RunSlot(1).AMB, 8);
+  EXPECT_FLOAT_EQ(h.job.RunSlot(8).AMB, 8);
+}
+
 TEST_F(GridEditing, AnEditLeftOpenIsCommittedWhenItsGridGetsTheFocusAgain) {
   GridHarness::Click(*h.grdR, 3, 3);
   GridHarness::Type("44");
@@ -132,6 +185,23 @@
   EXPECT_EQ(h.grdR->Row(), 3);
   EXPECT_EQ(h.grdR->Col(), 3);
   EXPECT_FALSE(h.txtEdit->isVisible());
+  EXPECT_FALSE(h.job.blnDataChanged);
+}
+
+TEST_F(GridEditing, TabWithoutAnEditOnlyMovesTheCursorOverTheDataCells) {
+  GridHarness::Click(*h.grdR, 2, 4);
+  Tab();
+  ExpectCursor(*h.grdR, 3, 1);
+  BackTab();
+  ExpectCursor(*h.grdR, 2, 4);
+  EXPECT_FALSE(h.txtEdit->isVisible());
+  // grdA has two fixed columns, so its rows begin at column 2.
+  GridHarness::Click(*h.grdA, 2, 17);
+  Tab();
+  ExpectCursor(*h.grdA, 3, 2);
+  BackTab();
+  ExpectCursor(*h.grdA, 2, 17);
+  EXPECT_FALSE(h.txtEditA->isVisible());
   EXPECT_FALSE(h.job.blnDataChanged);
 }
 
@@ -193,6 +263,34 @@
   EXPECT_EQ(h.job.Link(5).TYPE, 1);
 }
 
+TEST_F(GridEditing, TabLeftAndUpInTheListCommitTheChoiceOnTheCellTheyLeave) {
+  struct Case {
+    int row;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int index, expectedRow, expectedCol;
+  };
+  const Case cases[] = {
+      {4, Qt::Key_Tab, Qt::NoModifier, 3, 4, 3},
+      {6, Qt::Key_Backtab, Qt::ShiftModifier, 2, 6, 1},
+      {8, Qt::Key_Left, Qt::NoModifier, 4, 8, 1},
+      {10, Qt::Key_Up, Qt::NoModifier, 3, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row);
+    GridHarness::Click(*h.grdL, c.row, 2);
+    h.cboEditL->setFocus();
+    h.cboEditL->setCurrentIndex(c.index);
+    GridHarness::Key(c.key, c.mods);
+    ExpectCursor(*h.grdL, c.expectedRow, c.expectedCol);
+    EXPECT_TRUE(h.grdL->hasFocus());
+    EXPECT_EQ(h.grdL->TextMatrix(c.row, 2), h.cboEditL->itemText(c.index));
+    EXPECT_EQ(h.job.Link(c.row).TYPE, c.index + 1);
+    // The list is shown only while the cursor stands on column 2.
+    EXPECT_EQ(h.cboEditL->isVisible(), c.expectedCol == 2);
+  }
+}
+
 // Leaving column 2 normally commits what the list shows. A type typed by hand must not be
 // overwritten that way, so it is checked once after Enter and again after the cursor has left.
 TEST_F(GridEditing, ATypeTypedIntoColumnTwoSurvivesLeavingTheCell) {
@@ -203,6 +301,13 @@
   GridHarness::Click(*h.grdL, 2, 5);
   EXPECT_EQ(h.grdL->TextMatrix(1, 2), "Fill");
   EXPECT_EQ(h.job.Link(1).TYPE, 3);
+  // Tab commits the typed text and leaves the cell in one key.
+  GridHarness::Click(*h.grdL, 2, 2);
+  GridHarness::Type("Bridge");
+  Tab();
+  ExpectCursor(*h.grdL, 2, 3);
+  EXPECT_EQ(h.grdL->TextMatrix(2, 2), "Bridge");
+  EXPECT_EQ(h.job.Link(2).TYPE, 4);
 }
 
 TEST_F(GridEditing, AClickThatBringsTheFocusLandsOnTheCellUnderThePointer) {
